When a null-modem port opens on a cable end that another port still holds, the newcomer takes the end over, but the input changes this causes go untold. The partner's DCD, DSR and CTS fall to 0 with no edge, so its next rise follows another rise. The displaced port's own inputs also drop to 0 with no edge, and later changes by the partner can still land in its record. A takeover should give both ports an edge for each input it changes, and the displaced port should get no edges after that. Opening a free end, closing and setting outputs should behave as today.

The file promises that an input change at one end of the cable shows up as an edge in that end's record. A caller that follows a line through its edges alone depends on that promise, because the levels it reconstructs must agree with what a read returns. The promise holds when a setter moves a line and when a port closes, since both go through `drive`. It does not hold when a second `NullModem` is constructed on an end that is still occupied.

In that case the constructor stores `this` in `c.device[end()]` and sets `c.outputs[end()]` to all inactive by plain assignment. Nothing compares the old outputs with the new ones, so the partner's inputs can fall without anything reaching its record. The destructor of the displaced port does not make up for it either. By then `c.device[end()]` is no longer that port, so it returns before it reaches `drive`.

The displaced port has the same problem on its own side. Its `readInput` starts returning 0 for every line, because `c.device[end()] != this` is now true. If the partner was holding RTS active, the displaced port's CTS has gone from 1 to 0, and its record says nothing about it. The constructor also leaves `c.record[end()]` alone, so until the newcomer supplies a record of its own, the slot still points to the displaced port's record. A setter call by the partner in that interval adds a change to the record of a port that is no longer on the cable.

I expect this to be reachable in the running driver, although it needs an unusual sequence. The two ends go to the first two ports mapped to "nullmodem", in the order of their numbers. If a lower-numbered port gains that mapping while the earlier ones are held, it probably gets an end that is already in use. The `c.device[end()] != this` tests show that the class already expects a takeover; it only fails to report what the takeover does to the lines.

Here is a concrete case. Port A is on end 0 with DTR active, and port B is on end 1 with RTS active. B has recorded one rise on DCD and one on DSR, and A has recorded one rise on CTS. Now port C is constructed on end 0. Under the present code B reads DCD 0 and DSR 0, and A reads CTS 0, but no record has grown. When C then raises DTR, B's record gets a second DCD change with level 1, directly after the first change with level 1.

With the new code, constructing C gives B one fall on DCD and one on DSR, and gives A one fall on CTS, all with the same time. When C raises DTR, B's DCD change is the third for that line: rise, fall, rise. C itself reads CTS 1 straight away, because B still drives RTS, and this causes no edge. That matches opening a free end opposite an active partner, where the level at opening is a starting point and not a change.

The smallest repair would be to call `drive(c, {})` in the constructor before storing `this`. That would cover the partner, but not the displaced port, because `drive` only looks at the inputs of the other end. I would then need a second comparison for the end's own inputs, with its own rule for when a line reads 0. That rule already exists twice in slightly different forms, once as a condition in `readInput` and once as an early return in `drive`.

I prefer to derive edges from what the inputs read before and after a change. `input` takes the cable and an end, and returns 0 for a known line unless both ends are occupied. `inputs` collects the four levels, and `recordChanges` adds one change for each line whose level differs. Reads and edges then rest on the same function, so they cannot disagree about when a line is inactive. With that in place `drive` has no job left, and it goes.

Occupying and leaving an end become one operation, `seat`. It takes the levels of both ends, stores the device, makes the outputs inactive, and records the differences. For the end's own record the level afterwards is always 0, not what `inputs` would give for that end, because the record belongs to the port that is leaving while `inputs` would already describe the newcomer. Finally it drops that record, so the partner's later changes cannot reach the displaced port.

Closing needs care, since `seat` would also tell the closing port that its own inputs fell. Today the destructor adds changes only to the other end's record, and I want to keep that. A record can outlive its device, so extra changes in it could be noticed later. The destructor therefore resets its own record first and then calls `seat` with `nullptr`. The partner gets the same falls as before, because an end with nobody opposite reads 0.

Opening a free end stays silent. Before the call `c.device[end]` is null, so `inputs` gives zeros for both ends. Afterwards the partner still reads zeros, because the newcomer's outputs are all inactive. If nobody is on the other end, the partner's levels are zeros both times as well, so no change is added there.

`setOutput` keeps its behaviour by the same reasoning. It compares the partner's levels around the assignment of a single output. TxD moves no input, so it yields no edge; DTR yields DCD and DSR, in the order of `kInputs`; RTS yields CTS. Setting a line to the level it already has produces equal levels and therefore nothing. The time is still taken once per call, under the cable's lock, so the changes that one call causes share it.

The displaced port itself stays as it is now in other respects. Its setter still returns true without touching the cable, and its reads still give 0 rather than -1, so its owner does not treat it as unplugged. When it is finally destroyed, the existing check keeps it from disturbing the newcomer. The comment at the top should state the takeover rule, because until now it has to be inferred from those checks.

A test should open both ends with a record each, raise DTR on one and RTS on the other, and then open a second device on the first end. It should expect exactly one fall on DCD and one on DSR for the partner, and one fall on CTS for the displaced port, and then a rise as the partner's next DCD change once the newcomer raises DTR. It should also lower the partner's RTS before the newcomer has a record, and check that the displaced port's record does not grow. A plain open and close next to these would pin that a free end opens without edges and that a closing port adds nothing to its own record.

@@ -3,7 +3,10 @@
 // other's CTS; TxD goes to the other's RxD, which no line shows, and RI
 // stays inactive. An end with nobody on the other side, or whose partner
 // is not open, reads 0 on every input. Every input change an output change
-// causes is an edge of the other end, timed at the setter's call.
+// causes is an edge of the other end, timed at the setter's call. A port
+// opened on an end that another port still holds takes the end over: the
+// earlier port is off the cable and reads 0 from then on, and the input
+// changes this causes, its own and the other end's, are edges as well.
 #include "core/device.h"
 
 #include <array>
@@ -32,9 +35,12 @@
     return *the;
 }
 
-// An end's input, from what the other end drives.
-int input(const std::array<bool, 3> &other, Input line)
+// What an end's input reads now, from what the other end drives: 0 unless
+// there is a port on both ends.
+int input(const Cable &c, size_t end, Input line)
 {
+    if (c.device[end] == nullptr || c.device[1 - end] == nullptr) return 0;
+    const std::array<bool, 3> &other = c.outputs[1 - end];
     switch (line) {
     case Input::Dcd:
     case Input::Dsr:
@@ -47,6 +53,44 @@
     return -1;
 }
 
+// The levels of an end's inputs, in the order of kInputs.
+using Levels = std::array<int, kInputs.size()>;
+
+Levels inputs(const Cable &c, size_t end)
+{
+    Levels levels{};
+    for (Input line : kInputs) levels[static_cast<size_t>(line)] = input(c, end, line);
+    return levels;
+}
+
+// Tells a port's record, where it has one, the inputs that differ between
+// `before` and `after`.
+void recordChanges(const std::shared_ptr<EdgeRecord> &record, const Levels &before,
+                   const Levels &after, int64_t time)
+{
+    if (!record) return;
+    for (Input line : kInputs) {
+        const size_t i = static_cast<size_t>(line);
+        if (after[i] != before[i]) record->add(line, 1, after[i] != 0, time);
+    }
+}
+
+// Puts `device` (nullptr: nobody) on an end, with every output inactive. A
+// port that was there is off the cable: its inputs drop, and its record gets
+// nothing more. The other end sees the lines drop that the port drove.
+void seat(Cable &c, size_t end, const Device *device)
+{
+    const int64_t time = edgeClock();
+    const size_t other = 1 - end;
+    const Levels ownBefore = inputs(c, end);
+    const Levels otherBefore = inputs(c, other);
+    c.device[end] = device;
+    c.outputs[end] = {};
+    recordChanges(c.record[end], ownBefore, Levels{}, time);
+    recordChanges(c.record[other], otherBefore, inputs(c, other), time);
+    c.record[end].reset();
+}
+
 class NullModem final : public Device
 {
 public:
@@ -55,8 +99,7 @@
         if (m_end < 0) return;
         Cable &c = cable();
         const std::lock_guard<std::mutex> guard(c.lock);
-        c.device[end()] = this;
-        c.outputs[end()] = {};
+        seat(c, end(), this);
     }
 
     ~NullModem() override
@@ -66,9 +109,9 @@
         const std::lock_guard<std::mutex> guard(c.lock);
         if (c.device[end()] != this) return;
         // Let go, the port drives nothing: the other end sees its lines drop.
-        drive(c, {});
-        c.device[end()] = nullptr;
+        // Its own record goes first, as closing is no change of its inputs.
         c.record[end()].reset();
+        seat(c, end(), nullptr);
     }
 
     NullModem(const NullModem &) = delete;
@@ -82,9 +125,11 @@
         Cable &c = cable();
         const std::lock_guard<std::mutex> guard(c.lock);
         if (c.device[end()] != this) return true;
-        std::array<bool, 3> outputs = c.outputs[end()];
-        outputs[static_cast<size_t>(line)] = active;
-        drive(c, outputs);
+        // The other end's inputs that change are its edges.
+        const int64_t time = edgeClock();
+        const Levels before = inputs(c, other());
+        c.outputs[end()][static_cast<size_t>(line)] = active;
+        recordChanges(c.record[other()], before, inputs(c, other()), time);
         return true;
     }
 
@@ -93,8 +138,8 @@
         if (m_end < 0) return 0;
         Cable &c = cable();
         const std::lock_guard<std::mutex> guard(c.lock);
-        if (c.device[end()] != this || c.device[other()] == nullptr) return 0;
-        return input(c.outputs[other()], line);
+        if (c.device[end()] != this) return 0;
+        return input(c, end(), line);
     }
 
     void recordEdges(const std::shared_ptr<EdgeRecord> &record) override
@@ -111,21 +156,6 @@
     size_t end() const { return static_cast<size_t>(m_end); }
     size_t other() const { return 1 - end(); }
 
-    // This end now drives `outputs`: the other end's inputs that change are
-    // its edges.
-    void drive(Cable &c, const std::array<bool, 3> &outputs)
-    {
-        const int64_t time = edgeClock();
-        const std::array<bool, 3> before = c.outputs[end()];
-        c.outputs[end()] = outputs;
-        const std::shared_ptr<EdgeRecord> &record = c.record[other()];
-        if (!record || c.device[other()] == nullptr) return;
-        for (Input line : kInputs) {
-            const int after = input(outputs, line);
-            if (after != input(before, line)) record->add(line, 1, after != 0, time);
-        }
-    }
-
     int m_end;
 };
 
